When one of the table-driven or looped checks in the SVG surface tests fails, the report often leaves out what is needed to find the cause. A wrong attribute in the figure test is shown without its name, a wrong arc without its path, a wrong number in the random sweep without its value, and a device failure without the device's size. The figure and arc tests also ignore a parse error in the document, and index their row's values without checking the count. Those failures should say what went wrong, with the checks as strict as today.

These tests mostly do the same thing many times: one slot runs over a table of rows, or one loop runs over many values. Qt Test prints the row name and the two compared values, but it knows nothing about a loop variable. So the question I ask of each loop is whether someone reading only the failure text can tell which iteration broke. In several places the answer is no.

The clearest case is the loop in `figure()`. It compares each wanted attribute with `QCOMPARE`, and the text Qt prints is the source expression `figs[0].attributes.value(it.key(), ...)` plus two strings. Suppose a row expects `stroke-width=30` and the surface writes 15. The report then says actual "15" and expected "30", and the reader has to guess which attribute that was. With the key in the message it reads: stroke-width is "15", expected "30". An absent attribute still appears as `<missing>`, because that default value stays.

The arc test has a similar gap. It compares the arguments of each path command in turn, so a mismatch shows a pair of number lists, or one differing element, without the index `i`. I want the position of the command, its letter and both whole paths. If a path `M 1200 1000 A 200 200 0 0 0 1000 800` is expected and the end comes out as 1000 1200, the new text names command 2 (A) and quotes both `d` texts, which is enough to see that the arc turned the wrong way.

For the comparison itself I use `==` on the two `args` vectors instead of building two `QVector<double>` objects. Both sides come out of `readPath()`, so equal text gives equal doubles and exact equality is the right test. The check is no looser than before. I compare `pathOps()` first, as the test does now, so indexing `got` by the size of `want` remains safe.

The second kind of problem sits in the helpers. `figures()` reads the document and returns its elements, but it drops `doc.error`. If the surface wrote broken markup, the figure and arc tests would complain about a count or an attribute, or would probably even pass when the error comes after the figure. `SvgDocument` describes `error` as empty for a well-formed document, so the helper can check it and print the error together with the bytes.

`QVERIFY2` contains a plain `return`, so it only compiles in a function that returns void. That leaves me a choice: call Qt's internal failure function by hand and return an empty vector, or let `figures()` fill a vector passed by reference. I take the second, because it keeps the ordinary macros with their file and line. Its two callers are `figure()` and `arcPath()`, and both change with it.

A macro that returns from a helper does not stop the calling test, which the comment on `drawCall()` already points out. Today an unknown call name fails in `drawCall()`, and then `figure()` goes on to report a figure count of 0 as well. Both callers therefore ask `QTest::currentTestFailed()` after a helper and return if it is true. Then the first message is the only one, and nothing is read from a vector that was left empty.

`drawCall()` also indexes the row without looking at its length. A `Line` row with three values reads `a[3]` and `a[4]` past the end, which is an assertion in a debug build and undefined behaviour in a release build, and neither tells the author that the row is short. With a check in front, the same row fails with "Line needs 5 values, the row has 3". I require the exact count and not a minimum, since a surplus value would be ignored silently and is just as likely a typing mistake. An unknown name has no count to compare, so it passes this check and still reaches the existing "unknown call" failure. `arcPath()` indexes up to `args[5]`, so it gets the same kind of check for six values.

The sweep in `numbersAsWritten()` compares `SvgSurface::number(x)` with Qt's text for 20000 values per row. A failure shows the two texts, each rounded to three decimals, but not `x`. That is exactly the information needed, because the interesting cases lie on or next to a half of the last decimal. For 0.1875, texts of "0.187" and "0.188" do not reveal whether the input was the exact tie or a value slightly below it. I print `x` with 17 significant digits, which is enough to reproduce any double.

Here I use an `if` with `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and formatting a message 20000 times per row for nothing is wasteful. In the other loops there are only a handful of iterations, so that cost does not matter there and `QVERIFY2` reads better.

`deviceFailureIsReported()` loops over several device sizes within one slot, so there is not even a row name to go by. If the device with 70000 bytes of room were wrongly reported as fine, the output would be false against true with no size. I build a short prefix with the room and use it in all three checks of the loop. The last one also prints the parser's error, which the present `QVERIFY` throws away. `finish()` is still called a second time exactly once, inside the check that its answer does not change.

Nothing about the expected results moves: the rows, the tolerances and the order of the drawing calls are as they are, and I expect the existing rows to satisfy the count checks, since the drawing calls already need those values. What deserves a manual try is the failure side, because a passing run never shows a message. Shortening one row, changing one expected attribute and misspelling one call name for a moment should each give one failure with a text that explains itself.

@@ -39,11 +39,18 @@
 
 // The order of a follows the surface's own parameters: two corners and a colour for Line and
 // LineBox; centre, radius, colour and aspect for Circle; centre, radius, colour, start, end and
-// aspect for CircleArc. A row must supply five values, or seven for CircleArc, because the entries
-// are indexed without a check. QFAIL returns from this helper only; the calling test is marked as
-// failed but runs on.
+// aspect for CircleArc. A row must supply five values, or seven for CircleArc, and any other count
+// fails the test before an entry is read. QVERIFY2 and QFAIL return from this helper only, so the
+// calling test has to ask QTest::currentTestFailed() before it goes on.
 void drawCall(Surface &s, const QString &call, const QVector<double> &a)
 {
+    const QMap<QString, int> counts = {{"Line", 5}, {"LineBox", 5}, {"Circle", 5}, {"CircleArc", 7}};
+    // A name that is not in the list passes here with any count and is reported at the end.
+    const int needed = counts.value(call, int(a.size()));
+    QVERIFY2(a.size() == needed, qPrintable(QStringLiteral("%1 needs %2 values, the row has %3")
+                                                .arg(call)
+                                                .arg(needed)
+                                                .arg(a.size())));
     if (call == QLatin1String("Line"))
         s.Line(a[0], a[1], a[2], a[3], a[4]);
     else if (call == QLatin1String("LineBox"))
@@ -88,15 +95,18 @@
     std::optional<SvgSurface> surface_;
 };
 
-// The figures drawn after the background rectangle.
-std::vector<SvgElement> figures(SvgCapture &c)
-{
-    const SvgDocument doc = readSvg(c.document());
+// Puts the figures drawn after the background rectangle into out. A document that does not parse
+// fails the test and leaves out as it was; as with drawCall(), the calling test has to ask whether
+// it has failed.
+void figures(SvgCapture &c, std::vector<SvgElement> &out)
+{
+    const QByteArray bytes = c.document();
+    const SvgDocument doc = readSvg(bytes);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error + "\n" + QString::fromUtf8(bytes)));
     // Only the first element is dropped, so a background rectangle added by a later setBackColor()
     // would stay in the list. With no elements the offset is 0, since begin() + 1 would lie past
     // the end.
-    std::vector<SvgElement> out(doc.elements.begin() + (doc.elements.empty() ? 0 : 1), doc.elements.end());
-    return out;
+    out.assign(doc.elements.begin() + (doc.elements.empty() ? 0 : 1), doc.elements.end());
 }
 
 // A mixed drawing in board settings: every kind of figure, both pen widths.
@@ -314,15 +324,23 @@
     s.setFillStyle(fillStyle);
     s.setFillColor(kGreen);
     drawCall(s, call, args);
-    const auto figs = figures(c);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<SvgElement> figs;
+    figures(c, figs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(figs.size()), 1);
     QCOMPARE(figs[0].name, element);
     const auto want = attributeList(expected);
     // Only the attributes named in the row are compared, so a row can list just those it is about.
     // The default value makes an absent attribute fail with a clear text and not look like an
     // empty one.
-    for (auto it = want.begin(); it != want.end(); ++it)
-        QCOMPARE(figs[0].attributes.value(it.key(), QStringLiteral("<missing>")), it.value());
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QString got = figs[0].attributes.value(it.key(), QStringLiteral("<missing>"));
+        QVERIFY2(got == it.value(), qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                                   .arg(it.key(), got, it.value())));
+    }
 }
 
 void TestSvgSurface::arcPath_data()
@@ -378,8 +396,12 @@
     s.setDrawWidth(drawWidth);
     // The rows hold six values without a colour, unlike those for drawCall(), so black is put in
     // as the fourth argument here.
+    QCOMPARE(int(args.size()), 6);
     s.CircleArc(args[0], args[1], args[2], 0, args[3], args[4], args[5]);
-    const auto figs = figures(c);
+    std::vector<SvgElement> figs;
+    figures(c, figs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(figs.size()), 1);
     QCOMPARE(figs[0].name, QStringLiteral("path"));
     // Compare by commands and numbers, not spacing.
@@ -388,9 +410,14 @@
     // This comparison comes first because it returns on a mismatch. After it both paths have the
     // same commands, and got can be indexed by the size of want.
     QCOMPARE(pathOps(got), pathOps(want));
-    for (std::size_t i = 0; i < want.size(); ++i)
-        QCOMPARE(QVector<double>(got[i].args.begin(), got[i].args.end()),
-                 QVector<double>(want[i].args.begin(), want[i].args.end()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Both whole paths are shown, since one command says little without the point before it.
+        QVERIFY2(got[i].args == want[i].args,
+                 qPrintable(QStringLiteral("command %1 (%2) differs: path is \"%3\", expected \"%4\"")
+                                .arg(i + 1)
+                                .arg(want[i].op)
+                                .arg(figs[0].attr("d"), d)));
+    }
 }
 
 void TestSvgSurface::arcsTurnCounterClockwise()
@@ -608,11 +635,15 @@
             s.Line(i, 0, i, 3000, i % 2 ? kRed : kBlue);
         // finish() returns true when writing failed, not when it succeeded.
         const bool failed = s.finish();
-        QCOMPARE(failed, room < (qint64(1) << 30));
+        const QString where = QStringLiteral("device with room for %1 bytes").arg(room);
+        QVERIFY2(failed == (room < (qint64(1) << 30)),
+                 qPrintable(where + (failed ? ": a failure was reported" : ": no failure was reported")));
         // Asked again, the answer stays.
-        QCOMPARE(s.finish(), failed);
-        if (!failed)
-            QVERIFY(readSvg(device.kept).error.isEmpty());
+        QVERIFY2(s.finish() == failed, qPrintable(where + ": the second finish() answered differently"));
+        if (!failed) {
+            const QString error = readSvg(device.kept).error;
+            QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
+        }
     }
 }
 
@@ -662,7 +693,12 @@
         // Random values would hardly ever land there, so half of the sweep is rounded to
         // sixteenths.
         const double x = i % 2 ? board(random) : std::round(board(random) * 16) / 16; // sixteenths: halves
-        QCOMPARE(SvgSurface::number(x), qtText(x));
+        const QString got = SvgSurface::number(x);
+        const QString want = qtText(x);
+        // 17 digits give the exact double back. The text is only made for a value that fails.
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1 is written as \"%2\", expected \"%3\"")
+                                 .arg(QString::number(x, 'g', 17), got, want)));
     }
 }
 
